The message list tests say that an edit which is not applied gets dropped, but they barely look at the project to prove it. Leaving a message for a group node, clicking the current node again and cancelling the wizard check only the page, and moving to another node checks one stored message. A page that stored the text anyway, or put it under the wrong message, could still pass. These tests should fail if an unapplied edit reaches any regular or emergency message or marks the project as modified. Moving from a regular to an emergency message should be covered too.

Four tests in this file deal with text that stands in the box and is not applied: aGroupEmptiesAndDisables, anotherNodeDiscardsTheEdit, clickingTheCurrentNodeDiscardsTheEdit and cancellingTheWizardChangesNothing. Their names and comments promise that the edit is dropped or that nothing changes. What they mostly verify is the page: the text of the box, the name field and whether Apply is enabled. The user's data is in the project, and there the checks are thin.

The group test shows the gap best. Its comment says that it shows the edit is dropped, yet it never compares the project. Suppose that a click on a group node stored the box before emptying it. In the first round, x typed into R7 would put xCLEAR into STDMSG[6]. In the second round the test would type into that text and leave xxCLEAR behind. The box would still be empty and disabled after each click, so every present check would pass while the project was wrong. A comparison with the earlier state fails in the first round, because STDMSG[6] holds xCLEAR instead of CLEAR.

anotherNodeDiscardsTheEdit does compare the project, but only STDMSG[1]. Consider a page that switches its current message first and then stores the old text. Typing x into R2 and pressing Key Down would put xCLEAR into STDMSG[2], the row of R3. The name field would read STDMSG3, Apply could be disabled, and R2 would still hold CLEAR, so the test passes today. Part of the cause is that R2 and R3 both start with CLEAR and the box is not read after Key Down. If R3 holds "three" and the box is compared, the same mistake shows xCLEAR where "three" is expected.

The remaining two tests need less. Clicking the current node again is checked through the box and Apply alone, so a reload that marked the project as modified would go unnoticed. The wizard test likewise reads the box and Apply, although its name says that cancelling changes nothing. In both I want the project compared after the action, and in the wizard test after each of the two cancellations, since the second one happens with an unapplied x in the box.

I could add single comparisons such as STDMSG[6] or STDMSG[2] to each test. That catches only the rows I happen to think of, and an edit stored under the wrong message is exactly the mistake whose row is hard to guess. Project is a plain value that can be copied, and STDMSG and ALTMSG are arrays of std::string that can be compared as a whole. So each test takes a copy before the edit, and one small helper, isUntouched, compares both arrays with it.

The helper also requires that project.modified is false, because a false mark would make the program offer to save a change that does not exist. This needs a preparation: the tests begin with a new, unsaved project, and applyStores already triggers SAVE to clear the flag before it relies on it. I do the same in these four tests. Where a test sets scripts of its own, it does so after the save and before the copy, because writing to the arrays directly does not touch the flag.

isUntouched returns a bool, and the test bodies wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper when it fails, and the test would carry on after it. The price is that a failure does not name the message that differs, but the line of the failing check tells which action caused it, and in the Key Down case above the neighbouring box comparison gives the text.

A discard test is also worth little if there was no edit to discard. I therefore check that Apply is enabled after typing and before the node is left or clicked again. In the group loop I also compare the box with CLEAR each time R7 is shown, so the second round states openly that nothing of the first one came back.

One case is absent altogether: going from a regular message to an emergency one with an unapplied edit. Apply has to choose between two arrays, and R2 and E2 share index 1, so a mix-up of the two is plausible. After R2 has been shown again I type y into it and click E2, whose script is "alarm". The name must be ALTMSG2, the box must read "alarm", Apply must be disabled, and both arrays must match the copy. A page that stored yCLEAR in ALTMSG[1] would fail here.

I expect all of this to hold with the page as it is, since typing alone already leaves the project unmodified in applyStores and cancelling has no reason to write anything. The existing checks all stay, including the direct comparison of STDMSG[1]. The comment at the top lists what the private helpers do, so it has to mention the comparison with an earlier copy as well.

@@ -3,9 +3,9 @@
  * and Apply copies that script back into the project. Regular messages Rn are stored in
  * project.STDMSG[n-1] and emergency messages En in ALTMSG[n-1]. A new project gives each message
  * the script CLEAR, which most tests start from. The private helpers read the box, type into it,
- * empty it and drive the message wizard dialog. The tests check when Apply is enabled, what it
- * stores, how selecting another node drops an edit, how the wizard adds a page and that scripts
- * pass through the box byte for byte.
+ * empty it, drive the message wizard dialog and compare the project's messages with an earlier
+ * copy. The tests check when Apply is enabled, what it stores, how selecting another node drops an
+ * edit, how the wizard adds a page and that scripts pass through the box byte for byte.
  */
 #include "mainwindow/ItemTree.h"
 #include "tests/support/BoxInput.h"
@@ -61,6 +61,13 @@
     static bool canApply(const EditorFixture& editor) {
         return editor.find<QPushButton>("btnMsgApply")->isEnabled();
     }
+    // Compares all messages with an earlier copy of the project, so an edit that was stored under
+    // the wrong message shows up too, and requires that the project is not marked as modified. A
+    // test saves before it takes the copy, which clears that mark.
+    static bool isUntouched(const EditorFixture& editor, const Project& before) {
+        return editor.project.STDMSG == before.STDMSG && editor.project.ALTMSG == before.ALTMSG &&
+               !editor.project.modified;
+    }
     // Checks that the box is enabled first, so typing into a disabled box fails the test where it
     // happens.
     static void typeScript(const EditorFixture& editor, const QString& text) {
@@ -133,12 +140,18 @@
 void MessageListPageTest::aGroupEmptiesAndDisables() {
     EditorFixture editor;
     editor.startWithNewProject();
+    editor.trigger("SAVE");
+    const Project before = editor.project;
     // Both group nodes are tried, each after an unapplied edit, to show that the edit is dropped
     // and the box is left blank and disabled.
     for (const char* group : {"REGULAR", "EMERGENCY"}) {
         editor.showMessage("R7");
+        // In the second round this shows that nothing of the first edit comes back.
+        QCOMPARE(script(editor), std::string("CLEAR"));
         typeScript(editor, QStringLiteral("x"));
+        QVERIFY(canApply(editor));
         editor.clickNode("trvMsg", group);
+        QVERIFY(isUntouched(editor, before));
         QCOMPARE(script(editor), std::string());
         QCOMPARE(editor.text("txtMsgName") + editor.text("txtMsgSno"), QString());
         QVERIFY(!editor.find<DeviceTextEdit>("txtMsg")->isEnabled());
@@ -219,28 +232,48 @@
 void MessageListPageTest::anotherNodeDiscardsTheEdit() {
     EditorFixture editor;
     editor.startWithNewProject();
+    editor.trigger("SAVE");
+    // R3 and E2 get scripts of their own, so a box that still holds the text of R2 is noticed.
+    editor.project.STDMSG[2] = "three";
+    editor.project.ALTMSG[1] = "alarm";
+    const Project before = editor.project;
     editor.showMessage("R2");
     typeScript(editor, QStringLiteral("x"));
+    QVERIFY(canApply(editor));
     // Key Down moves the tree from R2 to R3, and the x typed into R2 is dropped without being
     // stored.
     QTest::keyClick(editor.find<ItemTree>("trvMsg"), Qt::Key_Down);
     QCOMPARE(editor.text("txtMsgName"), QStringLiteral("STDMSG3"));
-    QVERIFY(!canApply(editor));
+    QCOMPARE(script(editor), std::string("three"));
+    QVERIFY(!canApply(editor));
+    QVERIFY(isUntouched(editor, before));
     // Going back to R2 shows the stored CLEAR, not the edited xCLEAR.
     editor.clickNode("trvMsg", "R2");
     QCOMPARE(script(editor), std::string("CLEAR"));
     QCOMPARE(editor.project.STDMSG[1], std::string("CLEAR"));
+    // E2 has the same index in the other array, and it does not receive the edit of R2 either.
+    typeScript(editor, QStringLiteral("y"));
+    QVERIFY(canApply(editor));
+    editor.clickNode("trvMsg", "E2");
+    QCOMPARE(editor.text("txtMsgName"), QStringLiteral("ALTMSG2"));
+    QCOMPARE(script(editor), std::string("alarm"));
+    QVERIFY(!canApply(editor));
+    QVERIFY(isUntouched(editor, before));
 }
 
 void MessageListPageTest::clickingTheCurrentNodeDiscardsTheEdit() {
     EditorFixture editor;
     editor.startWithNewProject();
+    editor.trigger("SAVE");
+    const Project before = editor.project;
     editor.showMessage("R2");
     typeScript(editor, QStringLiteral("x"));
+    QVERIFY(canApply(editor));
     // Clicking the node that is already shown also reloads it and drops the edit.
     editor.clickNode("trvMsg", "R2");
     QCOMPARE(script(editor), std::string("CLEAR"));
     QVERIFY(!canApply(editor));
+    QVERIFY(isUntouched(editor, before));
 }
 
 void MessageListPageTest::theWizardReplacesClear() {
@@ -289,15 +322,20 @@
 void MessageListPageTest::cancellingTheWizardChangesNothing() {
     EditorFixture editor;
     editor.startWithNewProject();
+    editor.trigger("SAVE");
+    const Project before = editor.project;
     editor.showMessage("R3");
     // Cancelling on an unedited script leaves it as it was, with Apply still disabled.
     runWizard(editor, "btnCancel");
     QCOMPARE(script(editor), std::string("CLEAR"));
     QVERIFY(!canApply(editor));
-    typeScript(editor, QStringLiteral("x"));
-    // Cancelling after an edit keeps that edit and keeps Apply enabled.
+    QVERIFY(isUntouched(editor, before));
+    typeScript(editor, QStringLiteral("x"));
+    // Cancelling after an edit keeps that edit in the box, stores none of it and keeps Apply
+    // enabled.
     runWizard(editor, "btnCancel");
     QCOMPARE(script(editor), std::string("xCLEAR"));
+    QVERIFY(isUntouched(editor, before));
     QVERIFY(canApply(editor));
 }
 
